When the layout violations test fails, its output says too little about the cause. A rejected slice is reported with a bare number for its binding list, no failure gives the address or size that was rejected, and if `validate` refuses a case that should be valid, its reason is not printed. One mismatch can also end the whole test before later cases run, or make it read the front of an empty vector. Failures should name the list, show the rejected values and `validate`'s reason, and leave the remaining cases running. The existing checks must stay as strict.

This test compares what `layout_violations` finds with a list of expected lines, then checks that `validate` agrees. The comparisons themselves are sound. What is weak is the behaviour when one of them fails, which is the only time anybody reads the output. I want to improve that path without changing what counts as a pass.

The first weakness is how slices are written. `described` casts `v.list` to `int`, so an output slice appears as `slice 1/0/1`. The reader has to know that `BindingList::Outputs` has the value 1, and the present comment exists only to explain that number. `binding_lists.hpp` already pairs each enumerator with its field name, and `binding_list(app, list)` returns that pair.

I therefore pass the application to `described` and print `binding_list(app, v.list).name`. For the slice that wraps past 32 bits, the present line is `slice 1/0/3: binding address overflow`, and it becomes `slice outputs/0/3: binding address overflow`. The three expected strings of the slice case change to match. They pin exactly as much as before, because each list has its own name. A local switch over the enumerators would give the same output, but it would repeat names that the library already owns.

The second weakness is that a violation carries only positions and the rule's text. If the overlap rule reported one segment too many, the failure would give a tile index and a segment index, and the reader would have to work out the addresses from the edit that built the case. The edited application is still at hand at that point, so the test can print the values itself.

I add a helper, `rejected_values`, that produces one line per rejected element, and I attach it to the `EXPECT_THAT` comparison. For a segment it gives the address, memory size, blob index, blob offset and file size, which cover its address range and its blob range. For a slice it gives the tile, address and size. The slice `RegionSlice{4, 0xFFFFFFF0, 0, 0x20}` then reads `slice outputs/0/3: tile 4, address 0xFFFFFFF0, size 0x20`. Addresses and memory sizes are in hexadecimal with capital digits, because that is how the cases write addresses.

I considered putting these values into the strings that `described` returns. That would force every expected line to repeat numbers that its case has just set, and the lists would become harder to read for no extra strength. Keeping the values in the streamed message leaves the expected lists short, and the details appear only when the comparison fails.

The streamed helper needs some care, because it works on the output of the function under test. A faulty checker could return a tile, segment, binding or slice index that does not exist, and indexing with it would be undefined behaviour in the very code meant to explain the fault. So the helper checks each position against the size of its vector first, and writes that there is no such segment or slice when the position is out of range. If nothing was rejected at all, it says so instead of printing an empty heading.

The third weakness is the pair of `ASSERT_` macros inside the loop over `CASES`. A fatal assertion returns from the test function, so a mismatch in an early case hides the result of every later one. For an error result from `layout_violations`, there is no value to inspect, so the rest of that case really cannot run. I record the failure with `ADD_FAILURE`, keep the diagnostic, and `continue` to the next case. Extracting the loop body into a function would also confine the assertions, but it would move and re-indent every check for the same effect.

The check on `valid.has_value()` does not need to be fatal either. I make it an `EXPECT_EQ` and stream what `validate` said: the error's diagnostic, or that it accepted the application. Today a refusal in a case with an empty expected list shows only that false differs from true, although the reason is sitting in `valid.error()`. The check fails under the same condition as before.

The last weakness is an unsafe read. Suppose a case expects violations, the checker returns none, and `validate` refuses the application. `EXPECT_THAT` fails but is not fatal, the assertion on `valid` passes, and the block under `if (!valid)` runs. `found.segments` is empty, so the conditional picks `found.slices.front()`, and that vector is empty too. The test may then crash instead of reporting the mismatch it has already detected.

I enter the block only when `found` is not empty. This cannot turn a failure into a pass. If `validate` refuses and nothing was found, either violations were expected, in which case the list comparison has failed, or none were expected, in which case the acceptance check has failed. A comment in the code records that argument, since the new condition might otherwise look like a loosened check.

Inside that block, the comparison of the diagnostic with the first violation's text stays as it is. I add the first described line to its message, because the text alone does not say which element it belongs to. `described` writes segments before slices, so its first line is the same element that `first` is taken from, and it exists whenever `found` is not empty. I store the described lines in a local variable so that both messages use the same list.

I add no new layout case. The rules are probably applied in a fixed order inside `validate`, and a case for another list or for a segment that breaks two rules would rest on that order, which I would have to check separately. The existing cases already exercise the changed formatting, with the slice case pinning the list name. The remaining additions are the standard headers for fixed-width integers and string streams, and a direct include of the header that declares `binding_list`.

@@ -4,11 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "package_builder.hpp"
+#include "zel_package/binding_lists.hpp"
 #include "zel_package/layout_check.hpp"
 
 namespace zel_package {
@@ -17,8 +20,9 @@
 using ::testing::ElementsAreArray;
 using Edit = std::function<void(Application&)>;
 
-// "tile/segment: text" and "list/binding/slice: text", for comparing whole lists.
-std::vector<std::string> described(const LayoutViolations& found) {
+// "tile/segment: text" and "slice list/binding/slice: text", for comparing whole lists; `found`
+// are the violations of `app`.
+std::vector<std::string> described(const Application& app, const LayoutViolations& found) {
     std::vector<std::string> lines;
     // Segments are written before slices, whatever order the checker met them in, so expected
     // lists must put segment lines first and keep each vector's own order.
@@ -26,12 +30,54 @@
         lines.push_back(std::to_string(v.tile) + "/" + std::to_string(v.segment) + ": " + v.message);
     }
     for (const SliceViolation& v : found.slices) {
-        // The list enumerator is printed as its integer value; the slice cases below, which edit
-        // an output, expect 1 here.
-        lines.push_back("slice " + std::to_string(static_cast<int>(v.list)) + "/" + std::to_string(v.binding) + "/" +
-                        std::to_string(v.slice) + ": " + v.message);
+        // The list is printed as its field's name; the slice cases below, which edit an output,
+        // expect "outputs" here.
+        const std::string list(binding_list(app, v.list).name);
+        lines.push_back("slice " + list + "/" + std::to_string(v.binding) + "/" + std::to_string(v.slice) + ": " +
+                        v.message);
     }
     return lines;
+}
+
+// `value` as the cases write addresses: 0x and capital digits.
+std::string in_hex(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// What each rejected element holds, for the message of a failed comparison: a violation itself
+// gives only a position and the rule's text. The positions come from the checker under test, so
+// one that does not exist in `app` is reported, not followed.
+std::string rejected_values(const Application& app, const LayoutViolations& found) {
+    if (found.empty()) {
+        return "no element was rejected";
+    }
+    std::string text = "rejected elements:";
+    for (const SegmentViolation& v : found.segments) {
+        text += "\n  segment " + std::to_string(v.tile) + "/" + std::to_string(v.segment) + ": ";
+        if (v.tile >= app.tiles.size() || v.segment >= app.tiles[v.tile].segments.size()) {
+            text += "no such segment";
+            continue;
+        }
+        const Segment& segment = app.tiles[v.tile].segments[v.segment];
+        text += "address " + in_hex(segment.address) + ", memory size " + in_hex(segment.memory_size) + ", blob " +
+                std::to_string(segment.blob) + ", blob offset " + std::to_string(segment.blob_offset) +
+                ", file size " + std::to_string(segment.file_size);
+    }
+    for (const SliceViolation& v : found.slices) {
+        const BindingListView list = binding_list(app, v.list);
+        text += "\n  slice " + std::string(list.name) + "/" + std::to_string(v.binding) + "/" +
+                std::to_string(v.slice) + ": ";
+        if (v.binding >= list.bindings.size() || v.slice >= list.bindings[v.binding].slices.size()) {
+            text += "no such slice";
+            continue;
+        }
+        const RegionSlice& slice = list.bindings[v.binding].slices[v.slice];
+        text += "tile " + std::to_string(slice.tile) + ", address " + in_hex(slice.tile_address) + ", size " +
+                in_hex(slice.size);
+    }
+    return text;
 }
 
 // With a file size of 0 the segment takes no bytes from blob 0, so cases built with it turn on
@@ -94,8 +140,8 @@
          // 0xFFFFFFF0 + 0x20 is 0x100000010, which no longer fits in 32 bits.
          slices.push_back(RegionSlice{4, 0xFFFFFFF0, 0, 0x20});
      },
-     {"slice 1/0/1: binding result references invalid tile memory", "slice 1/0/2: binding result slice is too large",
-      "slice 1/0/3: binding address overflow"}},
+     {"slice outputs/0/1: binding result references invalid tile memory",
+      "slice outputs/0/2: binding result slice is too large", "slice outputs/0/3: binding address overflow"}},
 };
 
 TEST(LayoutViolations, ListEveryRejectedElementWithTheTextValidateGivesFirst) {
@@ -108,19 +154,27 @@
         c.edit(app);
         const auto checked = layout_violations(app);
         // Rule violations arrive inside the value, so an error result here fails the test even for
-        // cases that expect violations.
-        ASSERT_TRUE(checked.has_value()) << checked.error().diagnostic();
+        // cases that expect violations. The cases after this one still run.
+        if (!checked) {
+            ADD_FAILURE() << "layout_violations: " << checked.error().diagnostic();
+            continue;
+        }
         const LayoutViolations& found = *checked;
-        EXPECT_THAT(described(found), ElementsAreArray(c.expected));
+        const std::vector<std::string> lines = described(app, found);
+        EXPECT_THAT(lines, ElementsAreArray(c.expected)) << rejected_values(app, found);
         EXPECT_EQ(found.empty(), c.expected.empty());
         const auto valid = app.validate();
-        ASSERT_EQ(valid.has_value(), c.expected.empty());
-        if (!valid) {
+        EXPECT_EQ(valid.has_value(), c.expected.empty())
+            << "validate: " << (valid ? "accepted" : valid.error().diagnostic());
+        // A refusal with nothing found has no first violation to compare with, and has failed a
+        // check above: the list's if violations were expected, validate's if none were.
+        if (!valid && !found.empty()) {
             // validate stops at one problem, and it must be the first segment violation, or the
             // first slice violation when no segment is rejected.
             const std::string& first =
                 found.segments.empty() ? found.slices.front().message : found.segments.front().message;
-            EXPECT_EQ(valid.error().diagnostic(), "Invalid(\"" + first + "\")");
+            EXPECT_EQ(valid.error().diagnostic(), "Invalid(\"" + first + "\")")
+                << "first violation found: " << lines.front();
         }
     }
 }
